The device present test checks that a frame reaches the window, but not how much is sent to get it there. Presenting runs every frame, so the test should catch an unchanged picture being sent again, or a small change resending more rows than it touched.

The test presents a cleared screen, compares the first and last window pixels with 0x2080C0, and checks lastPresentRect. These checks cover correctness only. If a present began sending the whole picture to the window system every time, the pixels and the rectangle would be the same and the test would still pass. That is a costly regression to miss, because a present happens once per frame.

TestWindowRowsSent already counts the rows handed over for a window, and its contract is that a picture sends only the rows that differ from what the window shows. A row count is a better measure than elapsed time, which would vary with the load on the machine. I extend this test instead of starting the engine again elsewhere, since the window already shows a known colour at this point. The count is taken just before the second present, so neither start-up nor the first frame affects it.

For the repeated frame, the screen is cleared to the same colour and presented again, and the count must not move. If all 480 rows were resent, the present checks would accept it, while the new one sees a rise of 480 where it expects 0. For the partial change, the screen is cleared in full, and then rows 100 to 109 are cleared to black. The count may rise by at most 10, so a full resend of 480 fails here too. I clear the whole screen before each present so that nothing depends on the back buffer keeping its contents afterwards.

The band check is an upper bound because a present can also hand the frame to the window through its GL, in which case the row count probably does not move at all. A bound alone would also accept a present that dropped the change, so the test reads the pixels back: rows 99 and 110 must keep 0x2080C0, and rows 100 and 109 must be black. Turning backgroundSet off before the band is cleared supplies the black and still leaves the setting at 0 when the test ends.

@@ -122,10 +122,26 @@
     ASSERT_EQ(h, 480);
     EXPECT_EQ(pixels[0], 0x2080C0u);
     EXPECT_EQ(pixels[(size_t)479 * 640 + 639], 0x2080C0u);
+    // The same picture presented again sends the window system no row.
+    const int rowsSent = TestWindowRowsSent(GetMainHwnd());
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    ASSERT_EQ(ShowBackScreen(), 0);
+    EXPECT_EQ(TestWindowRowsSent(GetMainHwnd()), rowsSent);
     RECT whole = {0, 0, 640, 480};
     EXPECT_EQ(g_screenState.lastPresentRect.right, whole.right);
     EXPECT_EQ(g_screenState.lastPresentRect.bottom, whole.bottom);
+    // A band of ten rows cleared to black sends no more than those rows, and they do arrive.
+    ASSERT_EQ(ClearTargetScreen(), 0);
     settings.backgroundSet = 0;
+    const RECT band = {0, 100, 640, 110};
+    ClearDrawTargetRect(&band);
+    ASSERT_EQ(ShowBackScreen(), 0);
+    EXPECT_LE(TestWindowRowsSent(GetMainHwnd()) - rowsSent, 10);
+    ASSERT_TRUE(TestReadWindowPixels(GetMainHwnd(), &pixels, &w, &h));
+    EXPECT_EQ(pixels[(size_t)99 * 640], 0x2080C0u);
+    EXPECT_EQ(pixels[(size_t)100 * 640], 0u);
+    EXPECT_EQ(pixels[(size_t)109 * 640 + 639], 0u);
+    EXPECT_EQ(pixels[(size_t)110 * 640], 0x2080C0u);
 }
 
 // Failures on the way fall back to the software path, with every device object released; the
